The end-of-run text is hard to read for long, slow runs. One reading every ten minutes for a day gives "144 readings in 86400.0 s, 0.00 a second", so the rate says nothing and the reader has to convert the seconds.

For a run of an hour or more, show the length in days, hours and minutes next to the seconds, and do the same for the time without the port. Where fewer than one reading in 100 s arrives, give the rate per hour or per day. Shorter times, faster rates and runs without readings keep today's text.

The weakness is in `count_text`. It divides `readings` by `run_seconds` and prints the quotient with two decimals and " a second". That suits a meter that is read several times a second, but two decimals lose every rate below 0.005. The length of the run goes through `fixed_text(run_seconds, 1)` whatever its size, so a day is printed as 86400.0 s.

A concrete case is one reading every ten minutes for a day. At present `count_text(144, 86400.0)` computes 144 / 86400, about 0.0017, and returns "144 readings in 86400.0 s, 0.00 a second". The reader cannot tell that rate from a run that recorded nothing. With the change the same call returns "144 readings in 86400.0 s (1 d), 6.00 an hour", which gives the length at a glance and a rate that can be checked against the chosen interval.

The port line has the same trouble with its duration. `unit_lines` prints `std::max(away, 0.0)` with one decimal and " s without it". A port that is away for 7500 s in one loss therefore reads "port lost 1 time, 7500.0 s without it". It becomes "port lost 1 time, 7500.0 s (2 h 5 min) without it". Both places should use one helper, so that a run and the loss inside it are written alike and can be compared.

I keep the seconds and put the longer parts in brackets after them, rather than replacing the seconds. Seconds with one decimal are what this text gives today, and anyone who compares them with elapsed times in a log still finds the same number. The brackets start at one hour. Below that a figure such as 90.0 s is easy enough to read, and the present text stays as it is.

`duration_text` has to decide on the number as shown. A run of 3599.96 s prints as "3600.0 s", and without care it would miss the brackets although the text says a full hour. So I round to tenths first and compare that value with `SECONDS_AN_HOUR`, which gives "3600.0 s (1 h)". The prefix comment at the top of the file follows the same principle, since the prefix there is chosen after rounding.

The parts are cut down to whole minutes, not rounded to the nearest one. Rounding up would let the brackets claim more time than the seconds beside them, while the exact seconds are there for anyone who needs them. Parts that are zero are left out, so 86400.0 s gives "1 d" and not "1 d 0 h 0 min". For 93784.0 s the steps are one day, then 7384 s left, then two hours, then 184 s left, then three minutes, so the brackets hold "1 d 2 h 3 min". They cannot be empty, because at least one hour or one day is present from 3600 s on.

I do this arithmetic in `double` with `std::floor` instead of casting to an integer type. The value comes from the caller, and converting a `double` too large for the integer type is undefined behaviour. Whole seconds are exact in a `double` far beyond the billion seconds that `LONGEST_SECONDS` names as the longest duration, so nothing is lost for real runs.

For the rate, the simplest idea would be more decimals or the four significant digits that `significant` offers. That would print 0.001667 a second, which is correct but still leaves the reader to convert it. A longer time unit is the better answer. I leave out "a minute" on purpose: the switch happens below 0.01 a second, which is less than 0.6 a minute, so a rate per minute would always be a fraction there. Per hour the same range begins just under 36, and once the hourly rate falls below 1 the text moves on to days.

The threshold of 0.01 is the smallest step that two decimals can show. One reading in exactly 100 s still prints "0.01 a second" as now. Rates between 0.005 and 0.01 do change, although today they round to 0.01 and not to zero. For example, one reading in 125 s is 0.008 a second and becomes "28.80 an hour". That is an improvement, because "0.01" is off by a quarter in that case. This switch does not depend on the length of the run, so a run well under an hour can also report an hourly rate.

Two cases must keep their wording. A run of no length still reports a rate of 0 instead of dividing, and a run without readings has a true rate of 0, so both stay at "0.00 a second". I also compute the hourly and daily rates from the count and the length directly, not from the quotient per second. Then 24 readings in 86400 s give exactly 1 an hour, and a rounding error cannot tip that value over to "a day".

No signature changes, so callers are untouched. The terminal output calls `summary` and `unit_lines`, and the run's code prints a `summary` to stderr; they will show the new wording for long or slow runs, since `summary` probably takes its first line from `count_text`. The plot labels its own time range through `span_text`, which I leave alone. The helpers belong in the anonymous namespace, because nothing outside needs them.

The existing expectation for `count_text(1, 0.5)`, "1 reading in 0.5 s, 2.00 a second", holds, because 2 is far above the threshold and 0.5 s is far below an hour. New tests should pin down the day with 144 readings, 4 readings in 172800 s as "2.00 a day", and one reading in 100 s as the last rate given per second. They should also cover 3599.96 s, a run of zero length, and a port loss on either side of one hour.

@@ -3,7 +3,8 @@
  * shows, or to the unit shown last when it shows none, and updates a Welford mean and spread for
  * ok values. Port losses are timed from each lost row to the next row, or to end_port_loss when
  * that comes first. The text functions write values with four significant digits and an SI prefix
- * chosen after rounding.
+ * chosen after rounding. Durations are written in seconds, from an hour on with days, hours and
+ * minutes after them, and a rate too slow for two decimals a second is given an hour or a day.
  */
 #include "log_summary.h"
 
@@ -14,6 +15,19 @@
 namespace logbook {
 
 namespace {
+
+constexpr double SECONDS_AN_HOUR = 3600.0;
+constexpr double SECONDS_A_DAY = 86400.0;
+
+// The smallest rate a second that two decimals still show; slower ones get a longer time unit.
+constexpr double SLOWEST_A_SECOND = 0.01;
+
+// What a long duration is split into, longest first.
+struct TimePart {
+    double seconds;
+    const char* symbol;
+};
+constexpr TimePart TIME_PARTS[] = {{SECONDS_A_DAY, "d"}, {SECONDS_AN_HOUR, "h"}, {60.0, "min"}};
 
 // A linear search that also makes the found unit current; a name not met yet is appended.
 UnitStats& unit_named(RunStats& stats, const std::string& name)
@@ -60,6 +74,28 @@
     return unit.empty() ? number : number + " " + unit;
 }
 
+// 90 gives "90.0 s", and 93784 gives "93784.0 s (1 d 2 h 3 min)": parts that are zero are left
+// out, and what is short of a minute is only in the seconds.
+std::string duration_text(double seconds)
+{
+    const std::string text = fixed_text(seconds, 1) + " s";
+    // 3599.96 s shows as 3600.0 s, so the parts follow the number as shown: 1 h.
+    const double shown = std::round(seconds * 10.0) / 10.0;
+    if (shown < SECONDS_AN_HOUR) {
+        return text;
+    }
+    double rest = std::floor(shown);
+    std::string parts;
+    for (const TimePart& part : TIME_PARTS) {
+        const double count = std::floor(rest / part.seconds);
+        rest -= count * part.seconds;
+        if (count > 0.0) {
+            parts += (parts.empty() ? "" : " ") + fixed_text(count, 0) + " " + part.symbol;
+        }
+    }
+    return text + " (" + parts + ")";
+}
+
 // The unit's name for what it measures, where a bare symbol would read oddly.
 std::string shown_name(const std::string& unit)
 {
@@ -73,6 +109,24 @@
     double number = value;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// 12 readings in 3 s give "4.00 a second", 144 in a day "6.00 an hour", 4 in two days
+// "2.00 a day".
+std::string rate_text(long readings, double run_seconds)
+{
+    const double count = static_cast<double>(readings);
+    // A run of no length reports a rate of 0 instead of dividing by it.
+    const double a_second = run_seconds > 0.0 ? count / run_seconds : 0.0;
+    if (a_second <= 0.0 || a_second >= SLOWEST_A_SECOND) {
+        return fixed_text(a_second, 2) + " a second";
+    }
+    // From the count itself, so that 24 readings in a day are exactly 1 an hour.
+    const double an_hour = count * SECONDS_AN_HOUR / run_seconds;
+    if (an_hour >= 1.0) {
+        return fixed_text(an_hour, 2) + " an hour";
+    }
+    return fixed_text(count * SECONDS_A_DAY / run_seconds, 2) + " a day";
 }
 
 void note_port(RunStats& stats, const Record& record)
@@ -188,10 +242,8 @@
 
 std::string count_text(long readings, double run_seconds)
 {
-    // A run of no length reports a rate of 0 instead of dividing by it.
-    const double rate = run_seconds > 0.0 ? static_cast<double>(readings) / run_seconds : 0.0;
-    return counted(readings, "reading") + " in " + fixed_text(run_seconds, 1) + " s, " +
-           fixed_text(rate, 2) + " a second";
+    return counted(readings, "reading") + " in " + duration_text(run_seconds) + ", " +
+           rate_text(readings, run_seconds);
 }
 
 std::string summary(const RunStats& stats, double run_seconds)
@@ -220,8 +272,8 @@
         const double away = stats.seconds_without_port +
                             (stats.port_away ? run_seconds - stats.last_elapsed_s : 0.0);
         text += indent + "port lost " + std::to_string(stats.losses) +
-                (stats.losses == 1 ? " time, " : " times, ") + fixed_text(std::max(away, 0.0), 1) +
-                " s without it\n";
+                (stats.losses == 1 ? " time, " : " times, ") +
+                duration_text(std::max(away, 0.0)) + " without it\n";
     }
     return text;
 }
